The duration in the settings dialog can only be stepped one click at a time with the mouse on the small arrow buttons, which take no focus. Going from 5 to 30 means a long run of clicks, and keyboard users cannot step at all. Holding an arrow should repeat the step until release or until the value stops changing. In the entry, Up and Down should step once, and Page Up and Page Down ten times, instead of reaching GTK's default handling. The wheel over the entry or arrows should step too. A short click still counts once. After a step the caret belongs at the end, unless the caller asks for the text to be selected.

Today the two arrow buttons are connected to "clicked" only, through `OnUp` and `OnDown`, and both end in `OnStep`. That function reads the widgets, calls `DurationUpDownClick` once and shows the result. The entry has one connection, "insert-text". So a step costs one full mouse click, and no key or wheel movement leads to `OnStep`. Since `ArrowButton` sets can-focus to FALSE, a keyboard user cannot reach the arrows either.

The meaning of a step belongs to the caller: the dialog hands over the values and a direction, and the handler decides what the text becomes. I want to keep that split. The new inputs therefore all go through `OnStep`, and the dialog never parses the number. A `GtkSpinButton` would bring repeat, keys and wheel for free, but it owns a numeric value and its own formatting. That would compete with the text the handlers write, and its functions would also have to be available in the GTK table.

`OnStep` gets a count and returns whether the text has changed. The count serves the page keys, which ask for `PageSteps`, that is ten handler calls between one `Read` and one `Show`. The loop ends as soon as a call leaves `DurationText` as it was. This matters at a limit, and also for text the handler cannot use: if it complains with a message, the user should see that message once, not ten times.

Take an entry with "57" and a handler that adds one and stops at 60. Page Up has no handler of ours at present, so the text stays "57". With the new loop the calls give "58", "59" and "60", the fourth call changes nothing, and the loop breaks with "60" shown. From "12" the same key makes all ten calls and shows "22".

For holding, I start a timer on the button's "pressed" signal. The first firing comes after 400 ms and the following ones every 80 ms. Suppose the text is "5" and the arrow is held for about 700 ms with the same handler. Today the release produces one click and the text becomes "6". With the timer, the firings at 400, 480, 560 and 640 ms give "9", and the release must not add a fifth step.

That last point is why `HoldStepped` exists. GTK emits "clicked" from its own handling of the release, and connected "released" handlers run after that. So `OnArrowClicked` can still see whether the hold has repeated, and steps only if it has not. A quick click finds the flag false and counts once at release, as it does now. I considered stepping on "pressed" and ignoring "clicked", but assistive technology can click a button without pressing it, and that path should go on working.

The timer must end in more ways than a plain release. If a modal box takes the GTK grab while the arrow is held, the button drops its pressed state without necessarily emitting "released". Without a further stop, the steps would go on after the box closes. I therefore also end the hold on "grab-notify", when the button becomes shadowed, and on "grab-broken-event". One method, `EndHold`, does the cleanup for all of these, and calling it twice is harmless.

A handler may itself open a message box from inside the timer callback. The box runs its own main loop, the grab changes, and `EndHold` removes the timer while its callback is still on the stack. `OnHoldTimer` therefore remembers its timer id before the step and compares it afterwards. If the id differs, it returns FALSE and starts nothing new. A step that changes nothing also stops the timer but leaves `HoldStepped` set, so the release at a limit does not call the handler once more.

Lifetime is the serious risk here. The timer's user data is the `TDialog` on the stack, and unlike a signal connection a timer does not disappear with the widgets. Escape can end the dialog while the mouse button is still down. So `EndHold` runs directly after `gtk_dialog_run`, before the final `Read` and before the window is destroyed.

OK needs the same care for a different reason. Enter in the entry activates OK, and that can happen during a hold. If the timer fired between the `OkClick` check and the end of the dialog's loop, the final `Read` would pick up a value that nobody validated. Ending the hold at the top of `OnOk` ensures that the text the handler judges is the text that is kept. If the handler refuses, the user simply presses the arrow again.

For the keys I accept the plain and the keypad variants and leave any combination with Shift, Control or Alt to GTK. A handled key returns TRUE, so Up and Down no longer reach the window's default handling, which probably moves the focus to a neighbouring control today. Tab is not touched and remains the way out of the entry. Repetition of a held key comes from the keyboard itself, so no timer is needed there. The key symbols have their own GDK header, which I include explicitly.

The wheel needs `GDK_SCROLL_MASK` on the entry and on both arrows, because they do not necessarily receive scroll events otherwise. I ask only for the discrete events, so one notch is one step. Other scroll directions return FALSE and pass through.

Writing a new text into a GTK entry puts the caret at the start. With the mouse that is a small nuisance, but with the keys it is a trap: after stepping to "12", typing "3" would give "312". So after a step that changes the text, `OnStep` moves the caret to the end. It does this only if the handler has not set `FocusDuration`, because then `Show` has just selected the whole text and that selection must survive. The request has to be noted before `Show`, which clears it. The arrow buttons get the same caret position, since they share the function.

The wiring would make `OptionsGroup` long, so the duration row moves into its own function, with the same widgets in the same grid cells. The existing tests run without a display and end at mrNone, so they cannot exercise any of this. With a display, a test should pin four things: a short click calls the handler once, a hold followed by release adds no extra call, Page Up stops at the first unchanged text, and Escape during a hold leaves no timer behind. The two intervals and the count of ten are my choices and can be tuned through their constants.

@@ -6,6 +6,10 @@
  * into Values, then the caller's handler, then Show, which writes Values back. Show sets Updating
  * while it writes, so the widgets' own signals are ignored. The result is mrOk only when the
  * dialog ends with the OK response.
+ *
+ * The duration steps by its arrow buttons, which repeat while held, by the Up, Down, Page Up and
+ * Page Down keys and by the wheel; all of them go through OnStep. The repeat timer has the TDialog
+ * as its user data too, so EndHold removes it before the TDialog goes.
  */
 #include "platform/ConfigureDialog.h"
 
@@ -13,6 +17,7 @@
 #include "platform/Charset.h"
 #include "platform/MessageBox.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -59,6 +64,13 @@
 
 namespace {
 
+// How long an arrow button is held before it repeats, and the time between two repeats, in
+// milliseconds.
+constexpr guint HoldDelayMs = 400;
+constexpr guint HoldRepeatMs = 80;
+// The steps of one Page Up or Page Down.
+constexpr int PageSteps = 10;
+
 // TColor is laid out as 0x00BBGGRR, so 0xFF0000 gives "#0000ff"; eight bytes hold the '#', six
 // digits and the terminator.
 std::string ColorText(TColor c) {
@@ -78,6 +90,10 @@
     GtkWidget* Resume = nullptr;
     GtkWidget* Shuffle = nullptr;
     GtkWidget* Duration = nullptr;
+    GtkWidget* Up = nullptr;   // the arrow that steps up; the other one steps down
+    guint HoldTimer = 0;       // the repeat timer of a held arrow; 0 when none runs
+    bool HoldUp = false;       // the direction of the held arrow
+    bool HoldStepped = false;  // the held arrow has repeated: its click is not one more step
     GtkWidget* LinkLabel = nullptr;
     THoverLabel Link{TFont{}};
     bool Updating = false;  // values are being shown: widget signals are ours, not the user's
@@ -113,6 +129,14 @@
         Updating = false;
     }
 
+    // Ends the hold of an arrow button; harmless when there is none. The timer points to this
+    // object, so it must not outlive it.
+    void EndHold() {
+        if (HoldTimer != 0) Gtk->g_source_remove(HoldTimer);
+        HoldTimer = 0;
+        HoldStepped = false;
+    }
+
     void ShowLink() {
         const TGtkFunctions& gtk = *Gtk;
         // The address is escaped for Pango markup, so characters such as '<' or '&' in it show as
@@ -173,17 +197,92 @@
     }
 }
 
-// Reading first makes the step start from what the user has typed so far.
-void OnStep(TDialog* d, bool up) {
+// Reading first makes the step start from what the user has typed so far. Several steps end early
+// at the first one that leaves the text alone (a limit, or a text the handler cannot use).
+// Answers whether the text has changed.
+bool OnStep(TDialog* d, bool up, int count = 1) {
     d->Read();
-    if (d->Handlers->DurationUpDownClick) d->Handlers->DurationUpDownClick(*d->Values, up);
+    const AnsiString before = d->Values->DurationText;
+    for (int i = 0; i < count && d->Handlers->DurationUpDownClick; ++i) {
+        const AnsiString previous = d->Values->DurationText;
+        d->Handlers->DurationUpDownClick(*d->Values, up);
+        if (d->Values->DurationText == previous) break;
+    }
+    const bool changed = d->Values->DurationText != before;
+    const bool selected = d->Values->FocusDuration;  // Show clears the request
     d->Show();
-}
-void OnUp(GtkButton*, gpointer data) { OnStep(static_cast<TDialog*>(data), true); }
-void OnDown(GtkButton*, gpointer data) { OnStep(static_cast<TDialog*>(data), false); }
+    // A new text puts the caret at the start; typing should go on at the end.
+    if (changed && !selected) d->Gtk->gtk_editable_select_region(GTK_EDITABLE(d->Duration), -1, -1);
+    return changed;
+}
+
+gboolean OnHoldTimer(gpointer data) {
+    auto* d = static_cast<TDialog*>(data);
+    const guint timer = d->HoldTimer;
+    const bool first = !d->HoldStepped;
+    d->HoldStepped = true;
+    const bool changed = OnStep(d, d->HoldUp);
+    // The handler may have shown a message box, and the hold may have ended meanwhile; EndHold has
+    // then removed this timer already.
+    if (d->HoldTimer != timer) return FALSE;
+    if (changed && !first) return TRUE;
+    // The first firing ends the long delay and starts the short one. A step without effect ends
+    // the repeating, but HoldStepped stays for the click that follows.
+    d->HoldTimer = changed ? d->Gtk->g_timeout_add(HoldRepeatMs, OnHoldTimer, d) : 0;
+    return FALSE;
+}
+
+void OnArrowPressed(GtkButton* button, gpointer data) {
+    auto* d = static_cast<TDialog*>(data);
+    d->EndHold();
+    d->HoldUp = GTK_WIDGET(button) == d->Up;
+    d->HoldTimer = d->Gtk->g_timeout_add(HoldDelayMs, OnHoldTimer, d);
+}
+// GTK emits "clicked" from its own handling of the release, before OnArrowReleased runs, so
+// HoldStepped still tells whether this press has stepped already.
+void OnArrowClicked(GtkButton* button, gpointer data) {
+    auto* d = static_cast<TDialog*>(data);
+    const bool stepped = d->HoldStepped;
+    d->EndHold();
+    if (!stepped) OnStep(d, GTK_WIDGET(button) == d->Up);
+}
+void OnArrowReleased(GtkButton*, gpointer data) { static_cast<TDialog*>(data)->EndHold(); }
+// When another window takes the grab, such as a message box, "released" may never come.
+void OnArrowGrabNotify(GtkWidget*, gboolean wasGrabbed, gpointer data) {
+    if (!wasGrabbed) static_cast<TDialog*>(data)->EndHold();
+}
+gboolean OnArrowGrabBroken(GtkWidget*, GdkEvent*, gpointer data) {
+    static_cast<TDialog*>(data)->EndHold();
+    return FALSE;
+}
+
+// TRUE keeps a stepping key from GTK's own handling; other keys and combinations pass.
+gboolean OnDurationKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* d = static_cast<TDialog*>(data);
+    if (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FALSE;
+    switch (event->keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up: OnStep(d, true); return TRUE;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down: OnStep(d, false); return TRUE;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up: OnStep(d, true, PageSteps); return TRUE;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down: OnStep(d, false, PageSteps); return TRUE;
+        default: return FALSE;
+    }
+}
+
+gboolean OnDurationScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    if (event->direction != GDK_SCROLL_UP && event->direction != GDK_SCROLL_DOWN) return FALSE;
+    OnStep(static_cast<TDialog*>(data), event->direction == GDK_SCROLL_UP);
+    return TRUE;
+}
 
 void OnOk(GtkButton*, gpointer data) {
     auto* d = static_cast<TDialog*>(data);
+    // Enter can come while an arrow is held; no step may follow the handler's check.
+    d->EndHold();
     d->Read();
     // Without an OkClick handler, OK always closes. With one, false keeps the dialog open, and
     // Show still runs so the handler's corrections and focus request reach the widgets.
@@ -240,6 +339,7 @@
     GtkWidget* b = gtk.gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
     gtk.gtk_widget_set_can_focus(b, FALSE);
     gtk.gtk_widget_set_focus_on_click(b, FALSE);
+    gtk.gtk_widget_add_events(b, GDK_SCROLL_MASK);  // the wheel steps over the arrows as well
     return b;
 }
 
@@ -248,6 +348,43 @@
     // No destroy notifier is needed: d lives on RunConfigureDialog's stack and outlasts the
     // widgets, which are destroyed before it returns.
     gtk.g_signal_connect_data(widget, signal, handler, d, nullptr, GConnectFlags{});
+}
+
+// The duration's label, entry, arrow pair and unit in row 3 of the grid, wired to the dialog.
+void AddDurationRow(TDialog& d, GtkWidget* grid) {
+    const TGtkFunctions& gtk = *d.Gtk;
+    const TConfigureDialogTexts& texts = *d.Texts;
+    GtkWidget* label1 = gtk.gtk_label_new_with_mnemonic(MnemonicToGtk(texts.DurationLabel).c_str());
+    gtk.gtk_widget_set_halign(label1, GTK_ALIGN_START);
+    d.Duration = gtk.gtk_entry_new();
+    gtk.gtk_entry_set_width_chars(GTK_ENTRY(d.Duration), texts.DurationMaxLength + 1);
+    // Enter in the entry activates the default button, OK.
+    gtk.gtk_entry_set_activates_default(GTK_ENTRY(d.Duration), TRUE);
+    gtk.gtk_widget_set_valign(d.Duration, GTK_ALIGN_CENTER);
+    gtk.gtk_widget_add_events(d.Duration, GDK_SCROLL_MASK);
+    gtk.gtk_label_set_mnemonic_widget(GTK_LABEL(label1), d.Duration);
+    GtkWidget* upDown = gtk.gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    d.Up = ArrowButton(gtk, "pan-up-symbolic");
+    GtkWidget* down = ArrowButton(gtk, "pan-down-symbolic");
+    GtkWidget* label2 = gtk.gtk_label_new(AnsiToUtf8(texts.DurationUnit).c_str());
+    gtk.gtk_widget_set_halign(label2, GTK_ALIGN_START);
+    gtk.gtk_grid_attach(GTK_GRID(grid), label1, 0, 3, 1, 1);
+    gtk.gtk_grid_attach(GTK_GRID(grid), d.Duration, 1, 3, 1, 1);
+    gtk.gtk_grid_attach(GTK_GRID(grid), upDown, 2, 3, 1, 1);
+    gtk.gtk_grid_attach(GTK_GRID(grid), label2, 3, 3, 1, 1);
+
+    Connect(gtk, d.Duration, "insert-text", G_CALLBACK(OnInsertText), &d);
+    Connect(gtk, d.Duration, "key-press-event", G_CALLBACK(OnDurationKey), &d);
+    Connect(gtk, d.Duration, "scroll-event", G_CALLBACK(OnDurationScroll), &d);
+    for (GtkWidget* arrow : {d.Up, down}) {
+        gtk.gtk_box_pack_start(GTK_BOX(upDown), arrow, TRUE, TRUE, 0);
+        Connect(gtk, arrow, "pressed", G_CALLBACK(OnArrowPressed), &d);
+        Connect(gtk, arrow, "clicked", G_CALLBACK(OnArrowClicked), &d);
+        Connect(gtk, arrow, "released", G_CALLBACK(OnArrowReleased), &d);
+        Connect(gtk, arrow, "grab-notify", G_CALLBACK(OnArrowGrabNotify), &d);
+        Connect(gtk, arrow, "grab-broken-event", G_CALLBACK(OnArrowGrabBroken), &d);
+        Connect(gtk, arrow, "scroll-event", G_CALLBACK(OnDurationScroll), &d);
+    }
 }
 
 // The options inside their group box, wired to the dialog.
@@ -270,32 +407,11 @@
     gtk.gtk_grid_attach(GTK_GRID(grid), d.Resume, 0, 1, 4, 1);
     gtk.gtk_grid_attach(GTK_GRID(grid), d.Shuffle, 0, 2, 4, 1);
 
-    GtkWidget* label1 = gtk.gtk_label_new_with_mnemonic(MnemonicToGtk(texts.DurationLabel).c_str());
-    gtk.gtk_widget_set_halign(label1, GTK_ALIGN_START);
-    d.Duration = gtk.gtk_entry_new();
-    gtk.gtk_entry_set_width_chars(GTK_ENTRY(d.Duration), texts.DurationMaxLength + 1);
-    // Enter in the entry activates the default button, OK.
-    gtk.gtk_entry_set_activates_default(GTK_ENTRY(d.Duration), TRUE);
-    gtk.gtk_widget_set_valign(d.Duration, GTK_ALIGN_CENTER);
-    gtk.gtk_label_set_mnemonic_widget(GTK_LABEL(label1), d.Duration);
-    GtkWidget* upDown = gtk.gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    GtkWidget* up = ArrowButton(gtk, "pan-up-symbolic");
-    GtkWidget* down = ArrowButton(gtk, "pan-down-symbolic");
-    gtk.gtk_box_pack_start(GTK_BOX(upDown), up, TRUE, TRUE, 0);
-    gtk.gtk_box_pack_start(GTK_BOX(upDown), down, TRUE, TRUE, 0);
-    GtkWidget* label2 = gtk.gtk_label_new(AnsiToUtf8(texts.DurationUnit).c_str());
-    gtk.gtk_widget_set_halign(label2, GTK_ALIGN_START);
-    gtk.gtk_grid_attach(GTK_GRID(grid), label1, 0, 3, 1, 1);
-    gtk.gtk_grid_attach(GTK_GRID(grid), d.Duration, 1, 3, 1, 1);
-    gtk.gtk_grid_attach(GTK_GRID(grid), upDown, 2, 3, 1, 1);
-    gtk.gtk_grid_attach(GTK_GRID(grid), label2, 3, 3, 1, 1);
+    AddDurationRow(d, grid);
 
     Connect(gtk, d.Resume, "toggled", G_CALLBACK(OnToggled), &d);
     Connect(gtk, d.Shuffle, "toggled", G_CALLBACK(OnToggled), &d);
     Connect(gtk, d.UseSound, "toggled", G_CALLBACK(OnToggled), &d);
-    Connect(gtk, d.Duration, "insert-text", G_CALLBACK(OnInsertText), &d);
-    Connect(gtk, up, "clicked", G_CALLBACK(OnUp), &d);
-    Connect(gtk, down, "clicked", G_CALLBACK(OnDown), &d);
     return group;
 }
 
@@ -383,6 +499,8 @@
     // gtk_dialog_run blocks until OnOk, OnCancel or closing the window gives a response; closing
     // counts as cancel.
     const gint response = gtk.gtk_dialog_run(GTK_DIALOG(window));
+    // Escape can end the dialog while an arrow is still held; its timer must not outlive d.
+    d.EndHold();
     // On any other response Values is not restored: it keeps what the last Read and the handlers
     // wrote during the session.
     if (response == GTK_RESPONSE_OK) d.Read();
